The placement tests pass at most one avoid point per call, so ignoring all but one of several points would go unnoticed. Cover crystal and lake placement with two avoid points that each rule out a different spot, so that exits and lanterns stay clear.

The crystal test ends its no-draw checks with a single avoid point, {2, 2}, which rules out the only open cell of the cave `one`. The last lake check on `roomy` passes no avoid point at all and asks for zero lakes. `place_crystals` and `place_lakes` both take a vector of cells, and their header speaks of avoid points in the plural. A version that looks only at the first or only at the last entry would still satisfy these lines.

I want caves where each avoid point has its own job. For crystals, two single open cells at (1, 1) and (7, 1) are enough. Their squared distance is 36, above the threshold of 10 that the crystal test mentions, so neither point can exclude the other cell. For lakes, two 5 x 5 rooms have centres at (2, 2) and (10, 2), with a squared distance of 64. The lake threshold is probably larger than the crystal one, which is why I separate the rooms by three columns of rock. I prefer these small caves to a second point in a large random placement, where a crystal might miss the forbidden area by luck.

With both points given, the crystal list must be empty and the mask must hold 65 zeros, and neither generator may move. If only the first point counted, cell (7, 1) would stay available, a crystal would appear there and `untouched` would differ from `before`. If only the last point counted, cell (1, 1) would give the same kind of failure. The lake case works the same way, and the existing comparison of `rng` with `before` covers its draws too.

An empty result alone could also mean that these caves never accept anything. So I also pass only the point in the left-hand cell or room. The crystal call then returns one crystal at x = 60, because it faces down and x is the centre 7 * 8 + 4. The lake call must put water on (10, 2), the only remaining centre. That call uses a copy of `before`, so the final comparison of `rng` keeps its meaning. The comment about both calls leaving the seed-21 state untouched has to change, since three calls now precede that check.

@@ -127,8 +127,19 @@
     // Squared distance 2 is below the avoid threshold of 10 checked in StayFourCellsApart, so the
     // only cell is excluded before any draw is made.
     EXPECT_TRUE(place_crystals(one, untouched, {{2, 2}}, 3).empty());  // squared distance 2
-    // Both calls above leave the seed-21 state untouched.
+    // Two cells, each ruled out by its own avoid point: every point of the list has to count.
+    const Cave two = cave_from({
+        "#########",
+        "#.#####.#",
+        "#########",
+    });
+    EXPECT_TRUE(place_crystals(two, untouched, {{1, 1}, {7, 1}}, 3).empty());
+    // The three calls above leave the seed-21 state untouched.
     EXPECT_EQ(untouched, before);
+    // With the left point alone, the right cell still gets its crystal.
+    const auto kept = place_crystals(two, rng, {{1, 1}}, 3);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].x, 60.0f);  // centre of cell (7, 1), facing down
 }
 
 TEST(PlaceCrystals, StayFourCellsApart) {
@@ -212,6 +223,15 @@
     // A 5 x 5 grid fits a block around (2, 2), but asking for zero lakes still makes no draw.
     const WaterMask zero = place_lakes(roomy, rng, {}, 0);
     EXPECT_EQ(zero.cells, std::vector<std::uint8_t>(25, 0));
+    // Two 5 x 5 rooms with centres (2, 2) and (10, 2): one avoid point leaves the right room
+    // free, and one point in each room leaves no candidate.
+    const std::string row = ".....###.....";
+    const Cave rooms = cave_from({row, row, row, row, row});
+    Rng fork = before;
+    const WaterMask right = place_lakes(rooms, fork, {{2, 2}}, 1);
+    EXPECT_EQ(right.cells[rooms.index(10, 2)], 1);
+    const WaterMask barred = place_lakes(rooms, rng, {{2, 2}, {10, 2}}, 1);
+    EXPECT_EQ(barred.cells, std::vector<std::uint8_t>(65, 0));
     EXPECT_EQ(rng, before);
 }
 
